Removing a log sink does not reliably stop it. Write calls copies of the sinks, so a sink removed while a line is being delivered, by an earlier sink or by another thread, is still called afterwards. For LogCapture that means storing a line into a destroyed object. Two threads can also append to one capture at once. No call to a sink may begin after RemoveSink returns, even if RemoveSink has to wait for one running on another thread. Sinks should get lines one at a time, and Contains, Count, ContainsAt and Dump must tolerate concurrent writes. Removal must also not hang when the sink's captured data logs on destruction.

Write copies the registered sinks into a local vector while it holds the mutex, releases the mutex, and then calls each copy. The copy exists for a good reason: the mutex is not recursive, so a sink that logs, or that adds or removes a sink, would otherwise lock it twice. The cost is that the copied list can be out of date by the time a given sink is called. Nothing between the copy and the call asks whether the sink is still registered.

RemoveSink only erases the entry from the shared list. It cannot reach a copy that a running Write already holds, so returning from RemoveSink says nothing about whether the sink will be called again. LogCapture depends on exactly that promise. Its sink captures this and appends to lines_, and its destructor does nothing but call RemoveSink.

The failure does not even need a second thread. Suppose sink 1 destroys a LogCapture whose sink has id 2, and somebody writes "a". Today Write copies both sinks and calls sink 1, which removes sink 2 and ends the capture's life. Write then calls its copy of sink 2, which does push_back on a vector that no longer exists. That is undefined behaviour.

With two threads the window is larger. A library callback writes "late", copies the list and releases the mutex. The main thread then destroys the capture, and RemoveSink returns at once because the mutex is free. The callback's thread goes on to call the copy with a dangling this. The comment beside the mutex names such a stray write as the reason for having a lock, so this case belongs to what the code already means to handle.

There is a related race on a capture that is still alive. Since the sinks run without any lock, two threads that log at the same moment can both be inside lines_.push_back. Count, ContainsAt and Dump also iterate over lines_ without protection, so a reallocation caused by another thread can invalidate the loop.

Holding the existing mutex during the calls is the obvious idea, but it brings back the double locking that the copy avoids. Making that mutex recursive does not work well either: a sink that adds or removes a sink would then change the vector while Write iterates over it, and a slow sink would hold up other threads' console and file output. I therefore keep the mutex and the copy, and add a second lock, delivery, that covers only the sink calls.

The new lock is a std::recursive_mutex. A sink may log or remove a sink on the thread that is calling it, and that thread already owns delivery, so it has to be able to lock it again. RemoveSink locks delivery first. If another thread is delivering a line, RemoveSink waits until that thread has finished with its sinks. If the caller is itself inside a sink, RemoveSink goes straight through, so a sink that removes itself still works, and Write's copy keeps the closure alive until the call ends.

Waiting alone does not cover a list that was copied earlier, so Write also keeps the id next to each copied sink and calls IsRegistered immediately before each call. In the first example, sink 1 removes id 2, IsRegistered returns false for 2, and the loop ends without touching the destroyed capture. Sink 2 is therefore called zero times for "a", where today it is called once. In the second example, either the main thread gets delivery first and the callback skips the sink, or the callback gets it first and the destructor waits until "late" is stored. The check relies on an id not being handed out twice, which is probably how AddSink numbers them.

I also considered one lock per sink, which would let different sinks run in parallel. With two sinks that both log, two threads could then each hold one sink's lock while waiting for the other's. A single delivery lock cannot form that cycle. The order between the two locks still matters: delivery is always taken before mutex. Write releases mutex before it locks delivery, and IsRegistered takes mutex only for the lookup.

RemoveSink has one more problem in the same lines. std::erase_if destroys the stored closure while the mutex is held. If that closure owns the last reference to an object whose destructor logs, Write tries to lock the same non-recursive mutex on the same thread, and the program will typically hang. I move the sink into a local variable and let it be destroyed after the inner scope has released mutex. At that point delivery is still held, but it is recursive, so the destructor can log. An unknown id remains harmless, because the function simply returns.

For LogCapture, the serialised calls already prevent two threads from appending at once. Count, ContainsAt and Dump take delivery as well, so they read lines_ only between deliveries, and Contains gets the same protection because it goes through Count. The results of these queries do not change; for instance, the tests that expect a Count of 2 for a repeated message still get 2. The accessors lines() and Clear() are inline in the header and stay without a lock, so code that uses them must still make sure that no other thread is logging at that moment.

Callers can notice two differences in timing. RemoveSink, the LogCapture destructor and the queries may now block while another thread delivers a line, and lines written at the same time wait for each other at the sinks. A sink that waits for a lock held by a thread which is itself logging could therefore deadlock. The sinks I know of are captures, which take no lock of their own, but any other caller of AddSink has to be checked for this. Console and file output happen before delivery is locked, so a slow sink does not delay them on other threads.

A test on a single thread should register two sinks, let the first remove the second, write one line, and expect zero calls to the second. A further case should have a sink remove itself and then check that it saw the first of two lines only. Another should log from inside a sink, with a guard against endless recursion, to pin down that delivery is recursive. A sink whose captured object logs in its destructor should be removable without hanging.

The waiting needs a threaded test. One thread writes a line to a sink that blocks on a future, a second thread calls RemoveSink, and the test checks that RemoveSink has not returned before the future is released. A capture that is filled from two threads should afterwards hold exactly the sum of both threads' lines. The comments that describe the copy and the capture's registration also have to state the new rule, because the next reader will otherwise wonder why there are two locks.

@@ -1,11 +1,14 @@
 /*
  * Sends each log line to stderr, to an optional file and to the registered sinks, all held in one
  * function-local state that its mutex guards. Write does the console and file output under the
- * lock, then calls copies of the sinks after releasing it. LogCapture is built on the same route:
- * it registers a sink that stores lines until its destructor removes it.
+ * mutex, then calls copies of the sinks after releasing it. A second, recursive mutex is held
+ * during those calls, so that lines reach the sinks one at a time and no call to a sink begins
+ * once RemoveSink has returned. LogCapture is built on the same route: it registers a sink that
+ * stores lines until its destructor removes it, and its queries here take the second mutex too.
  */
 #include "Runtime/Core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -24,11 +27,26 @@
     // Log lines are written on the main thread; the audio thread never logs. The
     // lock only guards against a stray write from a library callback.
     std::mutex mutex;
+    // Held while the sinks are called, and by RemoveSink and the LogCapture queries. It is
+    // recursive because a sink may log, or remove a sink, on the thread that is calling it. Where
+    // both locks are needed, delivery is taken before mutex; the other order could deadlock.
+    std::recursive_mutex delivery;
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The caller holds the mutex, and uses the iterator only as long as it does.
+auto FindSink(LogState& s, int id) {
+    return std::find_if(s.sinks.begin(), s.sinks.end(), [id](const auto& p) { return p.first == id; });
+}
+
+// Takes the mutex itself, for the lookup only, so the sink can be called without it.
+bool IsRegistered(LogState& s, int id) {
+    std::lock_guard lock(s.mutex);
+    return FindSink(s, id) != s.sinks.end();
 }
 
 } // namespace
@@ -48,10 +66,11 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
-    // The sinks are called from this copy, outside the lock. The mutex is not recursive, so a sink
-    // that logs, or adds or removes a sink, would otherwise lock it twice. A sink added during the
-    // calls first sees the next line.
-    std::vector<Sink> sinks;
+    // The sinks are called from this copy, outside the mutex. It is not recursive, so a sink that
+    // logs, or adds or removes a sink, would otherwise lock it twice. A sink added during the calls
+    // first sees the next line; one removed before its turn is skipped, which is what the ids are
+    // kept for.
+    std::vector<std::pair<int, Sink>> sinks;
     {
         std::lock_guard lock(s.mutex);
         if (s.consoleEnabled && level >= s.consoleLevel)
@@ -61,13 +80,18 @@
             // Flushing each line keeps it out of the stdio buffer, where a crash would lose it.
             std::fflush(s.file);
         }
-        sinks.reserve(s.sinks.size());
-        for (auto& [id, sink] : s.sinks)
-            sinks.push_back(sink);
+        sinks = s.sinks;
     }
     LogLine line{level, std::string(text)};
-    for (auto& sink : sinks)
-        sink(line);
+    // RemoveSink takes this lock as well, so a sink found registered below cannot be removed by
+    // another thread until its call is over.
+    std::lock_guard delivery(s.delivery);
+    for (auto& [id, sink] : sinks) {
+        // Asked before each call, because an earlier sink may have removed this one, and another
+        // thread may have done so before the delivery lock was taken.
+        if (IsRegistered(s, id))
+            sink(line);
+    }
 }
 
 int Log::AddSink(Sink sink) {
@@ -78,10 +102,23 @@
     return id;
 }
 
+// Waits while another thread is delivering a line, so the caller may destroy whatever the sink
+// refers to afterwards. Called from inside a sink it does not wait for that sink, since the thread
+// already owns the delivery lock.
 void Log::RemoveSink(int id) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](const auto& p) { return p.first == id; });
+    std::lock_guard delivery(s.delivery);
+    // Destroyed after the mutex is released: an object that the sink captured may log from its
+    // destructor, and Write would then lock the mutex a second time.
+    Sink removed;
+    {
+        std::lock_guard lock(s.mutex);
+        auto it = FindSink(s, id);
+        if (it == s.sinks.end())
+            return;
+        removed = std::move(it->second);
+        s.sinks.erase(it);
+    }
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
@@ -115,10 +152,13 @@
 
 LogCapture::LogCapture() {
     // The sink holds this object's address, which is why the class cannot be copied and must
-    // unregister on destruction.
+    // unregister on destruction. Write calls the sinks with the delivery lock held, so two threads
+    // cannot append to lines_ at once.
     sinkId_ = Log::AddSink([this](const LogLine& line) { lines_.push_back(line); });
 }
 
+// RemoveSink waits for a line that another thread is storing here, and no call begins after it, so
+// lines_ outlives every call to the sink.
 LogCapture::~LogCapture() { Log::RemoveSink(sinkId_); }
 
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
@@ -126,6 +166,9 @@
 // Counts lines whose whole text equals the argument: "load" does not match "load failed". Contains
 // follows the same rule.
 int LogCapture::Count(std::string_view text) const {
+    // Keeps another thread from appending, and so reallocating lines_, during the loop. The other
+    // queries below lock for the same reason.
+    std::lock_guard delivery(State().delivery);
     int n = 0;
     for (const auto& l : lines_)
         n += l.text == text;
@@ -133,6 +176,7 @@
 }
 
 bool LogCapture::ContainsAt(LogLevel level, std::string_view text) const {
+    std::lock_guard delivery(State().delivery);
     for (const auto& l : lines_)
         if (l.level == level && l.text == text)
             return true;
@@ -140,6 +184,7 @@
 }
 
 std::string LogCapture::Dump() const {
+    std::lock_guard delivery(State().delivery);
     std::string out;
     for (const auto& l : lines_)
         out += std::string("[") + ToString(l.level) + "] " + l.text + "\n";
